The width sweep in the `break_text` test accepts answers that are too short. It skips every width where the count is 0 or the whole paragraph, and elsewhere it checks only that the kept words fit. An engine that broke a word too early would pass the sweep. At each width it tries, the sweep should confirm that `break_text` keeps as many whole words as fit, including when it keeps none or all.

The sweep asks `break_text` for a count at widths from 5 upwards in steps of 7, and then continues straight away if `n == 0 || n == paragraph.size()`. For the remaining counts it checks that the byte before the break is a space and that the text up to that space is no wider than `width + 0.01f`. Both checks limit the count from above only. Nothing in the loop notices a count that is too small, and a count of 0 is not looked at, however wide the line is.

Take the text "The quick brown" and a width that has room for "The quick" but not for the whole text. The right count is 10. If `break_text` gives 4, the present checks pass, because byte 3 is a space and "The" fits. If it gives 0, the iteration is skipped. Under the new check, a count of 4 makes `find(' ', 4)` return 9, so the longer candidate is "The quick". Its width is below `width - 0.01f` unless the two are almost equal, so `EXPECT_GT` fails. A count of 0 gives the candidate "The", which fails in the same way. A count of 10 gives the candidate "The quick brown", which is wider than the line, so it passes.

I put the check in a fixture member, `expect_longest_fit`, beside `width_of`, because it measures with that function and has three outcomes to tell apart. Finding the next word with a plain search for a space keeps the expectation independent of the engine. `break_opportunities` would also give the next break position, but it names the places `break_text` itself chooses from, so a mistake there could hide in both. The price is that the helper suits only words separated by single spaces, and its comment has to say so.

The edge cases are the two that the loop skips today. When the count equals the text size there is no next word, so the helper checks that the whole text fits and returns. When the count is 0 there is no kept prefix and no byte before the break, so only the next word is checked. For the last word `find` returns `npos`, and `substr` then yields the whole text, which is the right candidate. A count beyond the text stops at `ASSERT_LE` before any indexing. I keep the tolerance of 0.01 on both sides, so that rounding at an exact fit does not decide the result.

The width has to stay in the failure output, so the loop sets it with `SCOPED_TRACE`, and the new check also prints the words that would have fitted. The comment on `width_of` speaks of a `bytes` parameter that the function does not have. Since the helper relies on that function, I correct the comment to say what is measured. The engine needs no change: `break_lines` is declared to end its lines where nothing more fits, and `break_text` should follow the same rule.

@@ -21,10 +21,27 @@
   }
   FontEngine& fonts() { return *fonts_; }
 
-  // The widths at which a text breaks after `bytes` bytes, by the engine's own measure.
+  // The width of `text` in pixels, by the engine's own measure.
   float width_of(std::string_view text, FontSlot slot = FontSlot::default_regular,
                  float size = 20) {
     return fonts().measure(slot, size, text);
+  }
+
+  // Checks that the first `count` bytes of `text` are the most whole words that fit in `width`,
+  // in the default font at 20 pixels. The words of `text` are separated by single spaces.
+  void expect_longest_fit(std::string_view text, std::size_t count, float width) {
+    ASSERT_LE(count, text.size());
+    if (count == text.size()) {
+      EXPECT_LE(width_of(text), width + 0.01f);
+      return;
+    }
+    if (count > 0) {
+      EXPECT_EQ(text[count - 1], ' ');
+      EXPECT_LE(width_of(text.substr(0, count - 1)), width + 0.01f);
+    }
+    // With the next word, up to its space or the end of the text, the line is too wide.
+    const std::string_view longer = text.substr(0, text.find(' ', count));
+    EXPECT_GT(width_of(longer), width - 0.01f) << "\"" << longer << "\" fits as well";
   }
 
   std::optional<FontEngine> fonts_;
@@ -74,12 +91,12 @@
   EXPECT_EQ(fonts().break_text(FontSlot::default_regular, 20, paragraph, 0), 0u);
   EXPECT_EQ(fonts().break_text(FontSlot::default_regular, 20, "", 100), 0u);
 
-  // At every width the count ends at a word boundary and what it keeps fits.
+  // At every width the count ends at a word boundary, what it keeps fits, and one more word
+  // would not.
   for (float width = 5; width < width_of(paragraph) + 5; width += 7) {
+    SCOPED_TRACE(width);
     const std::size_t n = fonts().break_text(FontSlot::default_regular, 20, paragraph, width);
-    if (n == 0 || n == paragraph.size()) continue;
-    EXPECT_EQ(paragraph[n - 1], ' ') << width;
-    EXPECT_LE(width_of(std::string_view(paragraph).substr(0, n - 1)), width + 0.01f);
+    expect_longest_fit(paragraph, n, width);
   }
 }
 
